Entry declares outside_radius(p, r), but the entry source has no body for it, so code that calls it cannot link. A search limited to a distance can only ask how an entry lies to a box-shaped window, and that keeps corner rectangles which are in fact too far away.

Please make the call work: it should answer true when the entry's whole rectangle is farther than r from the point p. Touching the radius does not count as outside. A negative radius leaves every rectangle outside. Very small and very large coordinates or radii must not distort the answer.

The class declares bool outside_radius(const float* p, float r) const next to classify_query, and the file that implements the other out-of-line members of Entry ends right after classify_query returns Section::contains. A declaration without a body compiles quietly and only fails when someone links a call to it. Before building I still have to check that no other source file defines the member, because a second definition would be a link error too. Implementations of Entry belong here, so this is where I expect the body to go.

The need is real beyond the missing symbol. The only geometric question an entry answers at present is how it lies to a window, which is a box. A search for everything within r of a point can put a square around the circle and call classify_query, but the square is larger than the circle at its corners. Rectangles in those corners pass the window test although no point of them is within r.

Take an entry with bounds 3, 5, 4, 6, so it spans 3 to 5 in the first dimension and 4 to 6 in the second. Let p be the origin and r be 4. The enclosing window is -4, 4, -4, 4, and classify_query answers overlap, since 3 to 5 meets -4 to 4 and 4 to 6 touches it at 4. The nearest point of the rectangle is (3, 4), which is 5 away, so the entry could have been skipped. With the new body the gaps are 3 and 4, the sum of squares goes from 9 to 25, the limit is 16, and outside_radius returns true.

The method is the usual minimum distance from a point to an axis-aligned box. In each dimension the gap is 0 when the coordinate lies in the closed interval, and otherwise it is the distance to the nearer bound. The sum of the squared gaps is the squared distance to the nearest point of the rectangle. Comparing that sum with r squared avoids a square root, which would bring its own rounding exactly where the answer flips.

I put the per-dimension step in a small function, axis_gap, in an anonymous namespace. It needs nothing from Entry, so it does not belong in the class, and the header stays as it is. Its two comparisons also read more clearly on their own than inside the accumulation loop.

The boundary needs a decision. The intervals in this program are closed, so touching rectangles count as meeting, and the radius should follow the same convention. I therefore return true only when the sum is strictly greater than the limit. For the same entry with r equal to 5, the sum reaches 25, the limit is 25, and the answer is false. A search that wants everything at distance r or less then keeps the entry, which is the safe side for pruning.

The arithmetic in geometry/mbr.h is single precision, and I considered following it, but squaring makes that a poor fit here. A radius of 1e20 squares to infinity in float, and then no rectangle would ever be outside. A gap of 1e-23 squares to 0 in float, so a rectangle just off the point would look as if it contained it, and a radius of 0 would not exclude it. In double, the square of any float is exact, stays finite for finite input, and is zero only for zero.

The subtraction has to happen in double as well, not just the squaring. If low is 16777216 and the coordinate is -1, the float difference rounds to 16777216, so a radius of 16777216 would seem to touch the rectangle. In double the gap is 16777217 and the rectangle is correctly outside. With several dimensions the sum can still round in its last double digits, so a rectangle almost exactly on the circle may fall on either side; that error is far below the spacing of the stored floats.

Squaring loses the sign of r, so a radius of -4 would behave like 4 without further care. No distance is negative, hence no rectangle is within a negative radius, and I return true for that case before computing the limit. A radius of 0 needs no special treatment: a rectangle that contains p has sum 0, which is not greater than 0, and any other one is outside.

NaN deserves a thought because a wrong true silently drops results, while a wrong false only costs a visit. With a NaN radius the sign test and the comparison with the limit are both false, so the function answers false. A NaN coordinate fails both comparisons in axis_gap and contributes no gap, so the remaining dimensions decide. An infinite radius gives an infinite limit that no sum exceeds. All of this follows from the direction of the comparisons, so I only note the NaN case in a comment.

The loop can stop early. Every term is zero or positive, so once the sum exceeds the limit, later dimensions cannot bring it back. For an entry spanning 3 to 5 and -1 to 1 with r equal to 2, the first dimension alone gives 9 against a limit of 4, and the second is never read. I do not add a separate path for two dimensions, since nothing here shows that one is needed. The comment at the top of the file also gets a sentence on the questions an entry answers about its rectangle, as it speaks only of storage and the child today.

A test should pin down the 3-4-5 entry from both sides: outside at radius 4, not outside at 5. It should also cover a point inside the rectangle with radius 0, a point on a bound, a point beyond the high bound, and a negative radius. One case at 1e20 and one gap of 1e-23 with radius 0 would guard the use of double. Existing callers see no difference, because classify_query and the other members keep their code.

@@ -2,7 +2,8 @@
  * Holds one node slot: a rectangle of low/high pairs, a child number and, once asked for, the
  * loaded child node. The rectangle lives in the entry's own array or in storage lent by the
  * caller, and owns_mbr decides whether it is freed. A held child goes back through
- * release_child_node or dies with the entry.
+ * release_child_node or dies with the entry. The entry also tells how its rectangle lies to a query
+ * window, and whether all of it is farther than a given radius from a point.
  */
 #include "rtree/entry.h"
 
@@ -15,6 +16,18 @@
 #include "storage/coding.h"
 
 namespace quillon {
+
+namespace {
+
+// How far x lies from the closed interval [low, high]: 0 inside it and on its bounds. Subtracts in
+// double, since a float difference may round a gap down onto the radius it is compared with.
+double axis_gap(float x, float low, float high) {
+    if (x < low) return static_cast<double>(low) - static_cast<double>(x);
+    if (x > high) return static_cast<double>(x) - static_cast<double>(high);
+    return 0.0;
+}
+
+}  // namespace
 
 Entry::Entry(int dim, RTree* owner) { init(dim, owner); }
 
@@ -115,4 +128,23 @@
     return Section::contains;
 }
 
+// True when every point of the rectangle is farther than r from p (one coordinate per dimension),
+// so that a search within r of p can pass the entry by. The radius is closed, as the intervals are:
+// a rectangle that just touches it is not outside.
+bool Entry::outside_radius(const float* p, float r) const {
+    // Squaring would lose the sign, and no distance is negative.
+    if (r < 0.0f) return true;
+    // In double the square of a float is exact: it neither overflows nor vanishes.
+    const double limit = static_cast<double>(r) * static_cast<double>(r);
+    double sum = 0.0;
+    for (int i = 0; i < dimension; i++) {
+        const double gap = axis_gap(p[i], mbr[2 * i], mbr[2 * i + 1]);
+        sum += gap * gap;
+        // The sum never shrinks, so the dimensions left cannot bring the rectangle back within r.
+        if (sum > limit) return true;
+    }
+    // A NaN radius ends here too: the entry is then visited rather than lost.
+    return false;
+}
+
 }  // namespace quillon
